When `block_start_at` tests a candidate bit for a dynamic block, it builds the full literal/length and distance decoding tables just to learn whether the header is valid, and then does not use them. It also reads the code lengths through to the end when the first few already over-subscribe a set. This work is wasted in a search that exists to let decoding start in mid-stream. The test should check the header without building those two tables and should give up as soon as the lengths rule it out. The bits accepted must stay the same, and so must the results and faults of decoding, including for truncated input.

`block_start_at` ends by calling `read_dynamic_tables` on a reader placed at `bit + 3`, and it returns a `Start` if that succeeds and the reader is not past the end. The answer holds only the bit and the stored flag. Everything `read_dynamic_tables` leaves in the literal/length and distance tables is a by-product that this caller never uses.

The by-product is not free. `build_table` counts the lengths, checks the set, works out canonical codes and fills a lookup table with `root` index bits plus subtables for longer codes. A good candidate pays for this twice, because the caller of `next_block_start` proves a candidate by decoding from it, and decoding a dynamic block needs its tables built in any case.

A bad candidate is wasteful in a different way. The loop in `read_dynamic_tables` collects all `nlen + ndist` lengths before anything looks at whether they form possible codes. Only then does `lens[256] == 0` get tested, and only inside `build_table` does `left` go negative for an over-subscribed set. Bits that are no header at all can easily show the problem within the first few lengths.

The cause is that validity is only known inside the table builder. The fix is therefore to make validity something the length reader can know by itself. A Kraft sum does this: each code of length `len` adds `1 << (15 - len)`, and a whole set adds up to `1 << 15`. The sum never falls as lengths arrive, so once it passes the whole, no later length can rescue the set.

I have to be sure the sum accepts exactly what the `left` loop accepts. After each length, `left` is the code space still free at that length, so it is negative at some point exactly when the total exceeds one. At the end, `left > 0` means the total is below one. The present rule allows that for `CodeSet::Lengths` only when `max` is 0 or 1, so `usable()` is a complete sum, or a smaller one with `max <= 1`. For `CodeSet::Codes` only a complete set passes, which is `complete()`.

The reading of the lengths then moves into `read_code_lengths`, which fills a `CodeLengths` with the lengths and one sum per set. `read_dynamic_tables` calls it and then builds the two tables, while `block_start_at` calls it alone. I prefer this to a second, separate header walker for the search, because the repeat codes 16, 17 and 18 and their bounds would then exist twice and could drift apart.

Giving up early is right for the search but not for decoding. Suppose a header over-subscribes its literal set and the input also ends before the last length. Today the loop reads on until `b.past_end()` makes it return false, with the reader past the end. The decoder probably uses that position to report `NeedInput` rather than `InvalidBlock`. Stopping sooner could change the fault, so `Reading::Whole` keeps going and only `Reading::Probe` calls `ruled_out`. For the search both cases end in no start, so the difference cannot show.

As an example, take a header with 286 literal/length and 30 distance lengths whose first three lengths are all 1. The present code reads up to 316 lengths, and then `build_table` finds `left` equal to 2 minus 3, which is -1, and returns false. In a probe, the new sum reaches 3 times 16384, which is 49152. That exceeds 32768, so the reading stops after the third length. The answer is the same: no start.

Now take a valid header where symbols 0 and 256 have length 1, the other literal lengths are 0, and there is a single distance code of length 1. The literal sum is 32768, so that set is complete. The distance sum is 16384 with `max` 1, so that set is incomplete but usable, exactly as today. The present code fills both lookup tables before it says yes, while the probe says yes from the two sums and builds neither.

A repeat run can cross from the literal/length set into the distance set, so a run cannot simply be added to one sum. With `nlen` 257 and a run of 4 starting at index 255, two lengths belong to each set, and `set_run` splits the run that way. There is a trap here: a run entirely inside the literal set gives the distance sum zero codes, and counting its length towards `max` would later reject a legitimate single one-bit distance code. `add` therefore ignores a call with `times` equal to 0.

`ruled_out` tests two more things besides over-subscription. Once index 256 has been filled, a zero there means there is no end-of-block code, and nothing later can supply one. Once all `nlen` literal lengths are in, the literal sum is final, so an unusable one is final too. Each condition implies that `valid()` would fail at the end, so the probe accepts no more and no fewer headers than a whole reading.

The code-length code still needs a table, since without it the lengths cannot be read. Its set must be complete and its codes have at most `kCodeLenBits` bits, so it fits in one level, and each of its slots belongs to some code. I give it the small `build_code_length_table`, which assigns the same canonical codes by walking the symbols in order within each length. Because completeness is checked just before, the `kBad` test after the lookup has no case left and goes away.

With validity settled before `build_table` runs, its `set` and `max_out` parameters have no purpose, and the fixed-code calls in the constructor lose their last argument. I still let `build_table` return a bool, because its guard on the table's size should stay in place, and `read_dynamic_tables` passes that result on. The fixed literal/length and distance tables are built from the same lengths as before.

Tests should pin down that `next_block_start` agrees with `block_start_at` at each bit of a stream. Beyond that, I would want headers with a single one-bit distance code, with no distance codes, with a run that crosses the two sets, and with a missing end-of-block code. A truncated header with an over-subscribed set deserves its own case through `decode`, since that is where an early stop would do harm. None of this changes the declared interface, so existing callers compile as they are.

@@ -62,30 +62,52 @@
   return r;
 }
 
-enum class CodeSet { Lengths, Codes };
-
-// Builds a lookup table from code lengths: `root` index bits, subtables for longer codes. As zlib does, a set of
-// code-length codes must be complete, and a literal/length or distance set may be incomplete only when it is a
-// single one-bit code. False for any other set.
+// The Kraft sum of a set of codes, in units of 2^-15, gathered from their lengths as they come. It never falls,
+// so a set once over-subscribed stays so whatever lengths follow.
+struct KraftSum {
+  static constexpr unsigned kWhole = 1u << 15;
+  unsigned sum = 0;
+  unsigned max = 0;  // the longest code's length
+
+  // Counts `times` codes of length `len`; a length of zero is no code.
+  void add(unsigned len, unsigned times) {
+    if (len == 0 || times == 0) return;
+    sum += times << (15 - len);
+    max = std::max(max, len);
+  }
+  bool over_subscribed() const { return sum > kWhole; }
+  // What a set of code-length codes must be.
+  bool complete() const { return sum == kWhole; }
+  // What a literal/length or distance set must be: as zlib does, it may be incomplete only when it is a single
+  // one-bit code or has no code at all.
+  bool usable() const { return complete() || (sum < kWhole && max <= 1); }
+};
+
+// Builds the code-length code's table from a complete set: its codes are kCodeLenBits long at most, so there
+// are no subtables, and every slot is some code's.
+void build_code_length_table(const std::array<std::uint8_t, 19>& lens, std::array<Entry, 1u << kCodeLenBits>& table) {
+  std::array<unsigned, kCodeLenBits + 1> count{};
+  for (const std::uint8_t len : lens) ++count[len];
+  std::array<unsigned, kCodeLenBits + 1> next_code{};
+  for (unsigned len = 1, code = 0; len <= kCodeLenBits; ++len) {
+    code = (code + (len > 1 ? count[len - 1] : 0)) << 1;
+    next_code[len] = code;
+  }
+  for (unsigned sym = 0; sym < lens.size(); ++sym) {
+    const unsigned len = lens[sym];
+    if (len == 0) continue;
+    const Entry e = code_length_entry(sym, len);
+    const unsigned rev = reverse_bits(next_code[len]++, len);
+    for (std::size_t k = rev; k < table.size(); k += std::size_t{1} << len) table[k] = e;
+  }
+}
+
+// Builds a lookup table from the code lengths of a usable set (see KraftSum; the caller has checked it): `root`
+// index bits, subtables for longer codes. False when the subtables do not fit in `table_size`.
 template <Entry (*Make)(unsigned, unsigned)>
-bool build_table(const std::uint8_t* lens, unsigned n, unsigned root, Entry* table, std::size_t table_size,
-                 CodeSet set, unsigned* max_out = nullptr) {
+bool build_table(const std::uint8_t* lens, unsigned n, unsigned root, Entry* table, std::size_t table_size) {
   std::array<unsigned, 16> count{};
   for (unsigned s = 0; s < n; ++s) ++count[lens[s]];
-  unsigned max = 15;
-  while (max > 0 && count[max] == 0) --max;
-  int left = 1;
-  for (unsigned len = 1; len <= 15; ++len) {
-    left <<= 1;
-    left -= static_cast<int>(count[len]);
-    if (left < 0) return false;  // over-subscribed
-  }
-  if (max == 0) {
-    if (set == CodeSet::Codes) return false;
-  } else if (left > 0 && (set == CodeSet::Codes || max != 1)) {
-    return false;  // incomplete
-  }
-  if (max_out) *max_out = max;
 
   // Symbols in canonical order (by length, then value) and their codes.
   std::array<unsigned, 16> offs{};
@@ -197,14 +219,45 @@
 
 namespace {
 
-// Reads a dynamic block's code tables (the three-bit block header already taken). False when they are not valid.
-bool read_dynamic_tables(Bits& b, BlockDecoder::Tables& t) {
+// The code lengths a dynamic block's header gives, and the sums of its two sets.
+struct CodeLengths {
+  unsigned nlen = 0;   // literal/length codes, first in `lens`
+  unsigned ndist = 0;  // distance codes, right after them
+  std::array<std::uint8_t, 286 + 30> lens{};
+  KraftSum lit;
+  KraftSum dist;
+
+  // Sets `repeat` lengths from the one at `i` on. A run may go on from the first set into the second.
+  void set_run(unsigned i, unsigned repeat, std::uint8_t value) {
+    std::fill(lens.begin() + i, lens.begin() + i + repeat, value);
+    const unsigned in_lit = i < nlen ? std::min(repeat, nlen - i) : 0;
+    lit.add(value, in_lit);
+    dist.add(value, repeat - in_lit);
+  }
+  // Whether the first `i` lengths are enough to say that the header cannot be valid.
+  bool ruled_out(unsigned i) const {
+    if (lit.over_subscribed() || dist.over_subscribed()) return true;
+    if (i > 256 && lens[256] == 0) return true;  // no end-of-block code
+    return i >= nlen && !lit.usable();
+  }
+  // With all lengths set: an end-of-block code is there and both sets can be decoded with.
+  bool valid() const { return lens[256] != 0 && lit.usable() && dist.usable(); }
+};
+
+// How far to read code lengths that cannot be valid. Whole: to their end, so that a header the input cuts short
+// is still seen to run past it. Probe: no further than the length that rules them out.
+enum class Reading { Whole, Probe };
+
+// Reads the code lengths of a dynamic block's header (the three-bit block header already taken) into `h`, which
+// must be fresh. Of the tables only the code-length code's is built. False when the header is not valid.
+bool read_code_lengths(Bits& b, BlockDecoder::Tables& t, CodeLengths& h, Reading reading) {
   b.refill();
-  const unsigned nlen = static_cast<unsigned>(b.take(5)) + 257;
-  const unsigned ndist = static_cast<unsigned>(b.take(5)) + 1;
+  h.nlen = static_cast<unsigned>(b.take(5)) + 257;
+  h.ndist = static_cast<unsigned>(b.take(5)) + 1;
   const unsigned ncode = static_cast<unsigned>(b.take(4)) + 4;
-  if (nlen > 286 || ndist > 30) return false;
+  if (h.nlen > 286 || h.ndist > 30) return false;
   std::array<std::uint8_t, 19> code_lens{};
+  KraftSum code_sum;
   if (b.past_end()) return false;
   b.refill();
   for (unsigned i = 0; i < ncode; ++i) {
@@ -212,46 +265,46 @@
       if (b.past_end()) return false;
       b.refill();
     }
-    code_lens[kCodeLenOrder[i]] = static_cast<std::uint8_t>(b.take(3));
-  }
-  if (!build_table<code_length_entry>(code_lens.data(), 19, kCodeLenBits, t.codelen.data(), t.codelen.size(),
-                                      CodeSet::Codes))
-    return false;
-  std::array<std::uint8_t, 286 + 30> lens{};
-  for (unsigned i = 0; i < nlen + ndist;) {
+    const unsigned len = static_cast<unsigned>(b.take(3));
+    code_lens[kCodeLenOrder[i]] = static_cast<std::uint8_t>(len);
+    code_sum.add(len, 1);
+  }
+  if (!code_sum.complete()) return false;
+  build_code_length_table(code_lens, t.codelen);
+  const unsigned total = h.nlen + h.ndist;
+  for (unsigned i = 0; i < total;) {
     if (b.past_end()) return false;  // before the load: the slack past the end is only so long
     b.refill();
     const Entry e = t.codelen[b.peek(kCodeLenBits)];
-    if (e.kind == kBad) return false;
-    b.drop(e.bits);
+    b.drop(e.bits);  // always a code: the set is complete
     const unsigned sym = e.value;
+    unsigned repeat = 1;
+    std::uint8_t value = 0;
     if (sym < 16) {
-      lens[i++] = static_cast<std::uint8_t>(sym);
-      continue;
-    }
-    unsigned repeat = 0;
-    std::uint8_t value = 0;
-    if (sym == 16) {
+      value = static_cast<std::uint8_t>(sym);
+    } else if (sym == 16) {
       if (i == 0) return false;
-      value = lens[i - 1];
+      value = h.lens[i - 1];
       repeat = 3 + static_cast<unsigned>(b.take(2));
     } else if (sym == 17) {
       repeat = 3 + static_cast<unsigned>(b.take(3));
     } else {
       repeat = 11 + static_cast<unsigned>(b.take(7));
     }
-    if (i + repeat > nlen + ndist) return false;
-    std::fill(lens.begin() + i, lens.begin() + i + repeat, value);
+    if (i + repeat > total) return false;
+    h.set_run(i, repeat, value);
     i += repeat;
-  }
-  if (lens[256] == 0) return false;  // no end-of-block code
-  if (!build_table<literal_length_entry>(lens.data(), nlen, kLitRootBits, t.lit.data(), t.lit.size(),
-                                         CodeSet::Lengths))
-    return false;
-  if (!build_table<distance_entry>(lens.data() + nlen, ndist, kDistRootBits, t.dist.data(), t.dist.size(),
-                                   CodeSet::Lengths))
-    return false;
-  return true;
+    if (reading == Reading::Probe && h.ruled_out(i)) return false;
+  }
+  return h.valid();
+}
+
+// Reads a dynamic block's code tables (the three-bit block header already taken). False when they are not valid.
+bool read_dynamic_tables(Bits& b, BlockDecoder::Tables& t) {
+  CodeLengths h;
+  if (!read_code_lengths(b, t, h, Reading::Whole)) return false;
+  return build_table<literal_length_entry>(h.lens.data(), h.nlen, kLitRootBits, t.lit.data(), t.lit.size()) &&
+         build_table<distance_entry>(h.lens.data() + h.nlen, h.ndist, kDistRootBits, t.dist.data(), t.dist.size());
 }
 
 template <class Sym>
@@ -283,11 +336,10 @@
   std::fill(lens.begin() + 256, lens.begin() + 280, 7);
   std::fill(lens.begin() + 280, lens.end(), 8);
   build_table<literal_length_entry>(lens.data(), 288, kLitRootBits, tables_->fixed_lit.data(),
-                                    tables_->fixed_lit.size(), CodeSet::Lengths);
+                                    tables_->fixed_lit.size());
   std::array<std::uint8_t, 32> dlens{};
   dlens.fill(5);
-  build_table<distance_entry>(dlens.data(), 32, kDistRootBits, tables_->fixed_dist.data(), tables_->fixed_dist.size(),
-                              CodeSet::Lengths);
+  build_table<distance_entry>(dlens.data(), 32, kDistRootBits, tables_->fixed_dist.data(), tables_->fixed_dist.size());
 }
 
 BlockDecoder::~BlockDecoder() = default;
@@ -433,7 +485,9 @@
   }
   if (kraft != 128) return std::nullopt;
   Bits b(in, bit + 3);
-  if (read_dynamic_tables(b, *tables_) && !b.past_end()) return Start{bit, false};
+  // Only whether the header is valid matters here: decoding from this bit builds the tables it needs.
+  CodeLengths h;
+  if (read_code_lengths(b, *tables_, h, Reading::Probe) && !b.past_end()) return Start{bit, false};
   return std::nullopt;
 }
 
